The tests for the `form` command cover only easy trees. The object without a name is empty, and the small JSON example has one property, one child and no backslash in a value. A missing comma, an unescaped backslash or lost contents could therefore go unnoticed and break scripts that read the output. Please cover these edge cases: an unnamed object with contents, a backslash in both output forms, neighbouring properties and children in JSON, the alien form's different kinds of value in JSON, and a form with nothing in it. The tool itself should stay as it is.

The need comes from how simple the present inputs are. In the alien form, `object TWidget` is followed directly by its `end`, so the expected tree stops at a bare `TWidget` line. In the JSON test, `F` has the single property `Caption` and the single child `C`, which is empty. Those inputs prove the basic shape of the output, but they leave out the places where a printer of nested lists usually goes wrong.

The unnamed object is the first such place. A printer that treats a missing name as a special case could write the class and then skip the object's contents, and the present expectation would still hold because there are no contents to skip. I give `TWidget` a property and a named child of its own. The tree should then show `TWidget` at two spaces, with `Folder = 'Forms\New'` and `Inner: TGadget` at four. The named `Child` just above already shows this indentation, because its `Link` property sits at four spaces.

The property I put there holds a backslash on purpose. In the form notation a backslash is an ordinary character: the fixture's preferences form writes a registry path with single backslashes inside quotes. The text tree should therefore print `'Forms\New'` with one backslash. The expectation spells it as `\\` only because it is a C++ string literal, whereas the form itself is a raw string and needs no escape.

JSON treats the same character differently. The comment in the JSON test says that a value is the notation's own text put into a JSON string, and its `'a"b'` example checks the double quote alone. A backslash has to be escaped in a JSON string as well, or a reader either fails or gets another character. With `Folder = 'c\d'` as the form's text, the output must contain `'c\\d'`. If the backslash were left single, `\d` would not be a valid JSON escape at all, so a strict parser would reject the whole document. The present input has no backslash and would pass even then.

Making `Folder` the second property of `F` also covers the separator. At present the `Caption` entry is the only one in its list and ends without a comma. With two entries, the first must end in `},` and the last in `}`. The same reasoning applies to children, so `F` gets a second child, `D`, after `C`. I give `D` the property `Link = F.C`, which means that a filled property list is also checked one level down, with its entry at eight spaces. `C` stays empty, so the expected `[]` lists for a child remain in the test.

I extend this example and do not write a second, nearly equal one, because the test compares the complete output. The larger expectation still checks everything the smaller one did about nesting, quoting and empty lists, and it adds the commas. The comment needs care, though. It says that only the inner double quote gains a backslash, which reads as a statement about all the values once `'c\d'` is there. I reword it so that it speaks of `'a"b'` alone and explains the doubled backslash separately.

The different kinds of value deserve their own JSON test. The alien form holds a fraction, an integer, a joined string with a control character, a set, an identifier and a list of strings. The rule in the comment means that each of them arrives as a JSON string holding the notation's text. So `Count` is `"31"` and not a bare number, `Title` is `"'It''s here'#10"` with `#10` left as typed characters, and `Items.Strings` is `"('x' 'y')"` and not a JSON array. A consumer that expects strings would break if one kind were later written as a native JSON value.

For that test I search for the individual property entries and do not compare the whole document. The small example already fixes the layout, and a full copy would be long and repeat it. It would also force me to state how the JSON form writes the name of an unnamed object, which still has to be checked in the tool and which I do not want to guess. The search strings are raw literals with a `json` delimiter, because the list value contains a closing parenthesis followed by a double quote, and that would end a plain raw string early. On a failure the message prints the entry that is missing along with the output. The test also expects nothing on standard error, as the text form does for unknown classes.

The last case is the smallest valid form, `object F: TThing` followed by `end`. In text it should print exactly `F: TThing` and a newline. In JSON the root should have `"properties": []` and `"children": []`, the way `C` has them one level further in. This matters because the root is where a printer may start differently from how it handles nested objects, and so far only a nested object has both lists empty.

These expectations follow from the output rules the tests already state, so the tool should need no change. I leave out malformed and missing files, because their exit status and message wording are a separate contract that should be checked against the tool's error handling first. The fixture's `Write` and `Run` helpers are enough for both new tests, and no further include is needed.

@@ -22,6 +22,9 @@
     Link = Main.Other
   end
   object TWidget
+    Folder = 'Forms\New'
+    object Inner: TGadget
+    end
   end
 end
 )";
@@ -45,7 +48,9 @@
             "  Items.Strings = ('x' 'y')\n"
             "  Child: TGadget\n"
             "    Link = Main.Other\n"
-            "  TWidget\n");
+            "  TWidget\n"
+            "    Folder = 'Forms\\New'\n"
+            "    Inner: TGadget\n");
   // run, lint and design warn about classes they don't know; form takes them silently.
   EXPECT_EQ(r.err, "");
 }
@@ -53,19 +58,22 @@
 TEST_F(FormTest, JsonNestsChildrenAndKeepsValuesInTheNotation) {
   ToolResult r = Run({"form",
                       Write("small.form",
-                            "object F: TThing\n  Caption = 'a\"b'\n"
-                            "  object C: TOther\n  end\nend\n"),
+                            "object F: TThing\n  Caption = 'a\"b'\n  Folder = 'c\\d'\n"
+                            "  object C: TOther\n  end\n"
+                            "  object D: TOther\n    Link = F.C\n  end\nend\n"),
                       "--json"});
   ASSERT_EQ(r.status, 0) << testing::PrintToString(r);
   // A value is the notation's own text put into a JSON string, so 'a"b' keeps its single quotes
-  // and only the inner double quote gains a backslash. Empty lists are still written, as [].
+  // and only its inner double quote gains a backslash; the backslash in 'c\d' is doubled for the
+  // same reason. Empty lists are still written, as [].
   EXPECT_EQ(r.out,
             "{\n"
             "  \"kind\": \"object\",\n"
             "  \"name\": \"F\",\n"
             "  \"class\": \"TThing\",\n"
             "  \"properties\": [\n"
-            "    {\"name\": \"Caption\", \"value\": \"'a\\\"b'\"}\n"
+            "    {\"name\": \"Caption\", \"value\": \"'a\\\"b'\"},\n"
+            "    {\"name\": \"Folder\", \"value\": \"'c\\\\d'\"}\n"
             "  ],\n"
             "  \"children\": [\n"
             "    {\n"
@@ -74,8 +82,52 @@
             "      \"class\": \"TOther\",\n"
             "      \"properties\": [],\n"
             "      \"children\": []\n"
+            "    },\n"
+            "    {\n"
+            "      \"kind\": \"object\",\n"
+            "      \"name\": \"D\",\n"
+            "      \"class\": \"TOther\",\n"
+            "      \"properties\": [\n"
+            "        {\"name\": \"Link\", \"value\": \"F.C\"}\n"
+            "      ],\n"
+            "      \"children\": []\n"
             "    }\n"
             "  ]\n"
+            "}\n");
+}
+
+TEST_F(FormTest, JsonWritesValuesOfEveryKindAsTheirNotation) {
+  ToolResult r = Run({"form", Write("alien.form", kAlienForm), "--json"});
+  ASSERT_EQ(r.status, 0) << testing::PrintToString(r);
+  // Numbers, sets, names and lists are JSON strings too, with the same settled text as in the
+  // tree; #10 stays the notation's and does not become a JSON escape.
+  for (const char* property : {
+           R"json({"name": "Ratio", "value": "1.5"})json",
+           R"json({"name": "Count", "value": "31"})json",
+           R"json({"name": "Title", "value": "'It''s here'#10"})json",
+           R"json({"name": "Flags", "value": "[fsBold, fsItalic]"})json",
+           R"json({"name": "Align", "value": "alClient"})json",
+           R"json({"name": "Items.Strings", "value": "('x' 'y')"})json",
+       }) {
+    EXPECT_NE(r.out.find(property), std::string::npos) << property << "\n" << r.out;
+  }
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(FormTest, FormWithNothingInItPrintsItsRootAlone) {
+  const std::string path = Write("bare.form", "object F: TThing\nend\n");
+  ToolResult text = Run({"form", path});
+  ASSERT_EQ(text.status, 0) << testing::PrintToString(text);
+  EXPECT_EQ(text.out, "F: TThing\n");
+  ToolResult json = Run({"form", path, "--json"});
+  ASSERT_EQ(json.status, 0) << testing::PrintToString(json);
+  EXPECT_EQ(json.out,
+            "{\n"
+            "  \"kind\": \"object\",\n"
+            "  \"name\": \"F\",\n"
+            "  \"class\": \"TThing\",\n"
+            "  \"properties\": [],\n"
+            "  \"children\": []\n"
             "}\n");
 }
 
